When a hand edit loses a value's closing quote, a quote on a later line can close it. The `key=value` lines and group headers in between are then silently read as part of the first value, and their settings vanish. Such a line should count as malformed and name the keys it took in, as it does for a stray backslash before a line end. Swallowed `;` comments should not count as keys.

`joinedLines` exists to find lines that a slip has pulled into a logical line, so that a lost setting is reported as damaged instead of disappearing. Its comment already says that no writer of the form leaves a line end unescaped inside a value. The loop, however, only acts on a backslash: any other character, including a raw line end, just advances `i`. A line swallowed by an open quote therefore leaves `joined.any` false, and the caller has no sign that anything is wrong.

The case is easy to reach because values containing a semicolon are stored in quotes. Take `a="x` followed by `b="y;z"`. The quote that opens the value of `b` closes the one left open by `a`, so the semicolon is outside quotes and the logical line is `a="x`, a line end, then `b="y`. There is no backslash in it, so the present loop reaches the end and returns an empty `Joined`; `b` is absorbed into `a`. With the change, the loop stops at the raw line end at offset 4, takes `b="y` as the joined text, and `damagedKey` should give `b`. By contrast, `a="first` followed by `second"` has neither a `=` nor a `[` on its second line, so it returns an empty `Joined` both before and after.

I don't need to track quotes in this function. An unescaped line end outside quotes would already have ended the logical line, so one found inside the range is quoted. The exception is the `\r` of an escaped `\n\r` pair: `afterLineEnd` is called on the `\n` and probably stops before the `\r`. Today the next line's text then looks empty, and the real one after it is missed. Treating that `\r` as another line end makes the loop examine the following line, so `b=2` after such a pair is found too. I could instead cut the first line off alone, as if its quote never closed, but other readers still take the later lines into the value. Recording them as joined keys matches the existing policy for backslashes.

Quoted text can contain a whole `;` comment, and a comment such as `; old=1` has a `=` in it. Passing that to `damagedKey` would invent a key called `; old`, so I skip joined text that starts with a semicolon. This also applies to a comment reached through a backslash inside quotes. The cost of the wider check is that a deliberate multi-line quoted value whose later line contains `=` or starts with `[` now counts as damaged, which is the judgement already made for escaped line ends.

`DefaultsIniFile.cpp` passes `keepMalformed` to `render` according to whether `leftUnknown` is empty, so naming the swallowed keys matters for what is preserved; how that list is filled still has to be checked. Tests should pin the `a`/`b` example with `b` in `damagedKeys`, a swallowed group header setting `joinsHeader`, a swallowed comment adding no key, and the plain two-line quoted value still reading as an entry.

@@ -194,9 +194,10 @@
     return prefix + unescapedKey(name);
 }
 
-// The lines a backslash before a line end took into the logical line [start, end): no writer of the form
-// leaves a line end unescaped inside a value, so a joined line that would stand on its own (a `key=value`,
-// a group header) is a slip of a hand edit, not part of the value. Each is named by its key, when it has one.
+// The lines taken into the logical line [start, end) by a backslash before a line end, or by a quote left
+// open on one line and closed on a later one: no writer of the form leaves a line end unescaped inside a
+// value, so a joined line that would stand on its own (a `key=value`, a group header) is a slip of a hand
+// edit, not part of the value. Each is named by its key, when it has one; a ';' comment is not counted.
 struct Joined {
     bool any = false;
     bool header = false;
@@ -208,17 +209,21 @@
     Joined joined;
     qsizetype i = start;
     while (i + 1 < end) {
-        if (data[i] != '\\') {
-            ++i;
-            continue;
-        }
-        if (!isLineEnd(data[i + 1])) {
-            i += 2; // an escaped character, a backslash too
-            continue;
-        }
-        const qsizetype from = afterLineEnd(data, i + 1);
+        // A line end with no backslash before it is inside quotes, or the logical line would have ended
+        // there; else it is the second half of an escaped "\n\r".
+        const qsizetype at = data[i] == '\\' ? i + 1 : i;
+        if (!isLineEnd(data[at])) {
+            i = at + 1; // past an escaped character, a backslash too
+            continue;
+        }
+        const qsizetype from = afterLineEnd(data, at);
         const qsizetype to = std::min(endOfLine(data, from), end);
         const QByteArrayView text = data.sliced(from, to - from).trimmed();
+        if (text.startsWith(';')) {
+            // A comment sets no key, even when its text has a '='.
+            i = from;
+            continue;
+        }
         if (text.startsWith('[')) {
             joined.any = true;
             joined.header = true;
